The window arithmetic in TileManager is spelled out by hand for x and again for z: mapping a position to a tile, the active window test, the recentre margin and the side flags. The side length of the grid is also recomputed wherever the grid is walked. A correction to one copy can miss the other, and the window would then behave differently along the two axes. NeedsRecentre is harder still to read, because its tiles are called a, b, c and d. State these rules once per axis, with readable names, and keep every result exactly as it is today.

The rules in question are about a line of tiles, not about a plane. A coordinate falls into a tile, a window covers some tiles on each side of a centre, and a viewer is or is not far enough past a border. The present code applies each rule to x and then repeats it for z with other variables. Nothing in the two halves is meant to differ, so the reader has to compare them term by term to be sure that they agree.

NeedsRecentre shows the cost best. Its parameters are a, b, c and d, and a comment has to explain that (a, b) is the centre tile and (c, d) the viewer's. Four long comparisons follow, two per axis. Within one axis, the comparison for moving up adds the tenth of a tile before the grid origin, while the one for moving down adds the origin first and subtracts the tenth afterwards. Changing that tenth means finding four places.

IsInSimWindow and GridCell carry a second kind of repetition. Both work with the range from centre minus m_activeHalf to centre plus m_activeHalf. IsInSimWindow writes it as four bounds, and GridCell writes it as two indices compared with zero and with a side length. These are the same window, but the code does not say so, and GridCell derives the side length again in 64-bit arithmetic while the constructor, the destructor and PopulatePendingTiles use a 32-bit expression.

I want two small value types in the anonymous namespace. TileManagerAxis holds the grid origin, cell size and tile size of one axis, and it answers which tile a coordinate is in and whether the viewer leaves the centre tile. TileManagerRange holds an inclusive range of tiles, can be widened by one on either side, and answers membership and the index of a tile. Two free functions cover the rest: one updates a single side bit, the other gives the side length of the grid.

The obvious alternative is to add private members to the class, but that changes the header for something no other file needs. Another is a loop over an axis index 0 and 1, but vec3 is read through x and z here, so the loop would need a selector that is harder to read than two calls. With local types, every signature keeps its parameter types and order.

The parameters of NeedsRecentre become centreColumn, centreRow, column and row, which are the names its declaration already uses. The streaming code and the tests pass these arguments by position, so the renaming does not affect them.

The delicate part is floating point. The recentre tests probably place viewers close to the margin, so I must not tidy the sums. The upward comparison stays in the order tile times size, minus half a size, plus the margin, plus the origin, minus 0.00001. The downward one keeps the origin before the margin. Computing the margin as 0.1f times the tile size in a local variable gives the same f32 product as before. I leave a comment in the code so that nobody later merges the two expressions and shifts the last bit.

Take tile width 100 and grid origin 0, with centre column 0, the viewer in column 1 and both rows equal. The present code compares position.x with 100 - 50 + 10 - 0.00001, so about 60: at x = 55 it answers false and at x = 65 it answers true. In the new code the step is 1, LeavesCentre evaluates the same sum, and the answers are again false at 55 and true at 65. On the z axis the step is 0, which gives false without looking at the position.

The order of the checks changes in NeedsRecentre, so I check that the result does not. Today it first returns false when both coordinates match, then returns true for a jump of two or more tiles on either axis, then tries the margins. The new form asks each axis separately and combines the answers with a logical or. Each axis gives false for a matching tile, true for a jump, and otherwise the result of its margin comparison. Every condition is pure, so the combination is the same for every input, including a jump on z together with a viewer still inside the margin on x.

The window test can be checked with the half size 1 and centre column 5 from its comment. In mode 0 the range is 4 to 6. Outside mode 0, a set bit 0 raises the high end to 7, and a clear bit lowers the low end to 3. Widen does exactly that from the same flag, and the rows do it with bit 1. The ends stay 64-bit, because a centre of kNoTile plus the half size would overflow a 32-bit integer.

For GridCell, being inside the range is the same as the present index test: an index below zero is a tile below the low end, and an index of at least twice the half size plus one is a tile above the high end. With half size 1 and centre (10, 4), the columns run from 9 to 11 and the rows from 3 to 5, so tile (11, 3) has the indices 2 and 0, as today. A tile such as (12, 3) still gives null. The check for a missing row pointer has to stay, since the constructor can leave one null, and the result must still be the address of the cell, not its content.

The side flags need care because they have three outcomes per axis: cleared below the centre minus 20, set above the centre plus 20, and kept in between. The helper returns flags unchanged in the last case, so bit 0 set at x = 25 around centre 0 survives a return to x = 10. Both limits stay exclusive. The second call receives the result of the first, so neither axis loses the other's bit.

The tile mapping moves into the axis type unchanged, with its lift of 1000 and the 64-bit addition. With tile size 100, cell size 1 and origin 0, position 60 still becomes 0.595 plus 1000.5, which truncates to 1001 and gives tile 1. TileAt just supplies the origin, cell size and tile size of each axis. I keep the truncation, since replacing it would be a change of its own for tiles below -1000.

A test should pin the results rather than the helpers. The useful cases come in mirrored pairs: the same offsets on x and on z must give the same answer for the margin, the window and the side flags, in both directions. Positions just short of and just past the 60 and 40 lines guard the margin, and a centre of kNoTile guards the 64-bit range. The existing tests for TileAt, NeedsRecentre, SideFlagsAround and IsInSimWindow call the same signatures and should pass as they are, because no comparison or constant takes another value.

@@ -3,6 +3,8 @@
  * The table keyed by tile holds the slots; the square grid around the centre tile only borrows
  * them for direct indexing. StartAt and ResetAt leave a pending reset for Update. StartAt also
  * settles the cell size, on which TileAt depends, and then runs Update itself.
+ * The rules for finding a tile, for the window, for its recentre margin and for the side flags
+ * are the same along x and z. They are written once, for a single axis, in the helpers below.
  */
 #include "world/tiles/tile_manager.h"
 
@@ -29,12 +31,78 @@
 // coordinate is lifted by this many tiles.
 constexpr f64 kTileLift = 1000.0;
 
-// Tiles are centred on multiples of the tile size, shifted by half a cell. With tile size 100,
-// cell size 1 and origin 0, position 60 gives 0.595 + 1000.5 = 1001.095, so tile 1; -60 gives
-// 999.895, so tile -1, where truncation without the lift would give 0.
-s32 TileManagerCoordinate(f32 position, f32 gridOrigin, f32 cellSize, f32 tileSize) {
-  const f64 lifted = f64((position - gridOrigin - cellSize * 0.5f) / tileSize) + kTileLift + 0.5;
-  return s32(std::trunc(lifted)) - s32(kTileLift);
+// The bits of the side flags; a set bit means the viewer leans to the positive side of the axis.
+constexpr u32 kTileManagerSideX = 1u;
+constexpr u32 kTileManagerSideZ = 2u;
+
+// A side bit keeps its value while the viewer is within this distance of the reference point.
+constexpr f32 kTileManagerSideBand = 20.0f;
+
+// How far past the centre tile's border the viewer has to be before the window moves, as a part
+// of the tile size, and the slack in world units by which that line is drawn in.
+constexpr f32 kTileManagerMargin = 0.1f;
+constexpr f32 kTileManagerMarginSlack = 0.00001f;
+
+// The tile grid along one horizontal axis.
+struct TileManagerAxis {
+  f32 gridOrigin;
+  f32 cellSize;
+  f32 tileSize;
+
+  // Tiles are centred on multiples of the tile size, shifted by half a cell. With tile size 100,
+  // cell size 1 and origin 0, position 60 gives 0.595 + 1000.5 = 1001.095, so tile 1; -60 gives
+  // 999.895, so tile -1, where truncation without the lift would give 0.
+  s32 TileOf(f32 position) const {
+    const f64 lifted = f64((position - gridOrigin - cellSize * 0.5f) / tileSize) + kTileLift + 0.5;
+    return s32(std::trunc(lifted)) - s32(kTileLift);
+  }
+
+  // True when a viewer at `position` in tile `viewer` moves the window off tile `centre`. A jump
+  // of two tiles or more always does. One tile over, the viewer has to be past the margin as
+  // well, so a viewer dithering on the border keeps the window. With tile size 100 and grid
+  // origin 0, centre 0 gives way to tile 1 just about past 60, and centre 1 gives way to tile 0
+  // below about 40, so between the two the window stays put.
+  bool LeavesCentre(s32 centre, s32 viewer, f32 position) const {
+    const s64 step = s64(viewer) - centre;
+    if (step == 0) return false;
+    if (step > 1 || step < -1) return true;
+    const f32 margin = kTileManagerMargin * tileSize;
+    // The order of the terms decides the rounding, so the two sums are not folded into one.
+    if (step > 0)
+      return position > f32(viewer) * tileSize - 0.5f * tileSize + margin + gridOrigin - kTileManagerMarginSlack;
+    return position < f32(centre) * tileSize - 0.5f * tileSize + gridOrigin - margin + kTileManagerMarginSlack;
+  }
+};
+
+// Consecutive tiles along one axis, both ends included. The 64-bit ends keep a centre of kNoTile
+// from overflowing.
+struct TileManagerRange {
+  s64 low;
+  s64 high;
+
+  static TileManagerRange Around(s32 centre, s32 half) { return {s64(centre) - half, s64(centre) + half}; }
+
+  // Takes in one more tile, on the positive side or on the negative one.
+  void Widen(bool positive) {
+    if (positive)
+      ++high;
+    else
+      --low;
+  }
+
+  bool Contains(s32 tile) const { return tile >= low && tile <= high; }
+  // The place of a contained tile, counted from the low end.
+  s64 IndexOf(s32 tile) const { return tile - low; }
+};
+
+// Rows, and cells per row, of the grid for a window of that half size.
+u32 TileManagerGridSide(s32 half) { return u32(2 * half + 1); }
+
+// The flags with one axis's bit brought up to date.
+u32 TileManagerSideBit(u32 flags, u32 bit, f32 position, f32 centre) {
+  if (position < centre - kTileManagerSideBand) return flags & ~bit;
+  if (position > centre + kTileManagerSideBand) return flags | bit;
+  return flags;
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
   for (Pair<s32>& near : m_nearSet) near = Pair<s32>{-1000, -1000};
   const LevelData* data = level != nullptr ? level->GetLevelData() : nullptr;
   if (data != nullptr) m_gridOrigin = vec3(data->OriginOffset.x, 0.0f, data->OriginOffset.y);
-  const u32 side = u32(2 * m_activeHalf + 1);
+  const u32 side = TileManagerGridSide(m_activeHalf);
   m_grid = static_cast<TileSlot***>(MemNew(sizeof(TileSlot**) * side, kMEMTAG_Level));
   if (m_grid != nullptr) {
     for (u32 i = 0; i < side; ++i) {
@@ -87,7 +155,7 @@
   m_tiles.Clear();
   ReleaseFarView();
   if (m_grid != nullptr) {
-    const u32 side = u32(2 * m_activeHalf + 1);
+    const u32 side = TileManagerGridSide(m_activeHalf);
     for (u32 i = 0; i < side; ++i) MemDelete(m_grid[i]);
     MemDelete(m_grid);
   }
@@ -95,8 +163,10 @@
 }
 
 void TileManager::TileAt(const vec3& position, s32& column, s32& row) const {
-  column = TileManagerCoordinate(position.x, m_gridOrigin.x, m_cellSize[0], m_tileSize.x);
-  row = TileManagerCoordinate(position.z, m_gridOrigin.z, m_cellSize[1], m_tileSize.z);
+  const TileManagerAxis x{m_gridOrigin.x, m_cellSize[0], m_tileSize.x};
+  const TileManagerAxis z{m_gridOrigin.z, m_cellSize[1], m_tileSize.z};
+  column = x.TileOf(position.x);
+  row = z.TileOf(position.z);
 }
 
 namespace {
@@ -156,22 +226,15 @@
 }
 
 // With a half size of 1 and centre column 5, mode 0 accepts columns 4 to 6; otherwise bit 0 set
-// accepts 4 to 7 and bit 0 clear 3 to 6. The 64-bit bounds keep a centre of kNoTile from
-// overflowing.
+// accepts 4 to 7 and bit 0 clear 3 to 6.
 bool TileManager::IsInSimWindow(u32 sideFlags, s32 column, s32 row, s32 centreColumn, s32 centreRow) const {
-  s64 columnLow = s64(centreColumn) - m_activeHalf, columnHigh = s64(centreColumn) + m_activeHalf;
-  s64 rowLow = s64(centreRow) - m_activeHalf, rowHigh = s64(centreRow) + m_activeHalf;
+  TileManagerRange columns = TileManagerRange::Around(centreColumn, m_activeHalf);
+  TileManagerRange rows = TileManagerRange::Around(centreRow, m_activeHalf);
   if (m_mode != 0) {
-    if ((sideFlags & 1u) != 0)
-      ++columnHigh;
-    else
-      --columnLow;
-    if ((sideFlags & 2u) != 0)
-      ++rowHigh;
-    else
-      --rowLow;
-  }
-  return column >= columnLow && column <= columnHigh && row >= rowLow && row <= rowHigh;
+    columns.Widen((sideFlags & kTileManagerSideX) != 0);
+    rows.Widen((sideFlags & kTileManagerSideZ) != 0);
+  }
+  return columns.Contains(column) && rows.Contains(row);
 }
 
 const TileData* TileManager::FindTileData(s32 column, s32 row) const {
@@ -181,42 +244,24 @@
   return data->AggregateTiles.Find(Pair<s32>{column, row});
 }
 
-// Here (a, b) is the centre tile and (c, d) the viewer's; passing the margin on one axis is
-// enough. With tile width 100 and grid origin 0, centre 0 gives way to column 1 just about past x
-// = 60, and centre 1 gives way to column 0 below about 40, so between the two the window stays
-// put.
-bool TileManager::NeedsRecentre(s32 a, s32 b, s32 c, s32 d, const vec3& position) const {
-  if (a == c && b == d) return false;
-  if (s64(a) - c > 1 || s64(c) - a > 1 || s64(b) - d > 1 || s64(d) - b > 1) return true;
-  // One tile over: only once the viewer is a tenth of a tile past the centre
-  // tile's border, so a viewer dithering on the border keeps the window.
-  const f32 tx = m_tileSize.x;
-  if (a < c && position.x > f32(c) * tx - 0.5f * tx + 0.1f * tx + m_gridOrigin.x - 0.00001f) return true;
-  if (c < a && position.x < f32(a) * tx - 0.5f * tx + m_gridOrigin.x - 0.1f * tx + 0.00001f) return true;
-  const f32 tz = m_tileSize.z;
-  if (b < d && position.z > f32(d) * tz - 0.5f * tz + 0.1f * tz + m_gridOrigin.z - 0.00001f) return true;
-  if (d < b && position.z < f32(b) * tz - 0.5f * tz + m_gridOrigin.z - 0.1f * tz + 0.00001f) return true;
-  return false;
+// Leaving the centre tile far enough along one axis is enough to move the window on both.
+bool TileManager::NeedsRecentre(s32 centreColumn, s32 centreRow, s32 column, s32 row, const vec3& position) const {
+  const TileManagerAxis x{m_gridOrigin.x, m_cellSize[0], m_tileSize.x};
+  const TileManagerAxis z{m_gridOrigin.z, m_cellSize[1], m_tileSize.z};
+  return x.LeavesCentre(centreColumn, column, position.x) || z.LeavesCentre(centreRow, row, position.z);
 }
 
 // Around centre 0, x = 25 sets bit 0, a return to 10 leaves it set, and only x below -20 clears
 // it, so small movements do not flip the preloaded side.
 u32 TileManager::SideFlagsAround(u32 flags, const vec3& position, f32 centreX, f32 centreZ) {
-  if (position.x < centreX - 20.0f)
-    flags &= ~1u;
-  else if (position.x > centreX + 20.0f)
-    flags |= 1u;
-  if (position.z < centreZ - 20.0f)
-    flags &= ~2u;
-  else if (position.z > centreZ + 20.0f)
-    flags |= 2u;
-  return flags;
+  flags = TileManagerSideBit(flags, kTileManagerSideX, position.x, centreX);
+  return TileManagerSideBit(flags, kTileManagerSideZ, position.z, centreZ);
 }
 
 bool TileManager::PopulatePendingTiles() {
   if (m_grid == nullptr) return false;
   bool any = false;
-  const u32 side = u32(2 * m_activeHalf + 1);
+  const u32 side = TileManagerGridSide(m_activeHalf);
   for (u32 i = 0; i < side; ++i) {
     if (m_grid[i] == nullptr) continue;
     for (u32 j = 0; j < side; ++j) {
@@ -237,11 +282,11 @@
 // [2][0].
 TileSlot** TileManager::GridCell(s32 column, s32 row) const {
   if (m_grid == nullptr || m_centreColumn == kNoTile || m_centreRow == kNoTile) return nullptr;
-  const s64 i = s64(column) - m_centreColumn + m_activeHalf;
-  const s64 j = s64(row) - m_centreRow + m_activeHalf;
-  const s64 side = 2 * s64(m_activeHalf) + 1;
-  if (i < 0 || j < 0 || i >= side || j >= side || m_grid[i] == nullptr) return nullptr;
-  return &m_grid[i][j];
+  const TileManagerRange columns = TileManagerRange::Around(m_centreColumn, m_activeHalf);
+  const TileManagerRange rows = TileManagerRange::Around(m_centreRow, m_activeHalf);
+  if (!columns.Contains(column) || !rows.Contains(row)) return nullptr;
+  TileSlot** cells = m_grid[columns.IndexOf(column)];
+  return cells != nullptr ? &cells[rows.IndexOf(row)] : nullptr;
 }
 
 // The key keeps 16 bits of each coordinate, so tiles 65536 apart on one axis would share an entry.
